The glyph benchmarks time only the work done per screen. The matcher and the search are both built for a font and a display mode outside that timing, so a slowdown in building either one goes unseen, although a conversion has to wait for it. Please let the benchmark run report that set-up cost separately for the matcher and the search, in the normal and the compressed display.

The stated goals are 10 ms a screen for the matcher and 200 ms for the matcher and the search together. SearchStandardScreen constructs its GlyphMatcher and its GlyphSearch at the top of the function, ahead of even the test picture, so the time their constructors take never enters the result. That is right for a figure per screen, but it leaves the constructors unmeasured.

Those constructors are not trivial. GlyphSearch holds a footprint for each candidate glyph and an overlap value for each pair of candidates, so a font with 128 distinct glyphs means 16384 overlaps, each presumably a sum over a cell's dots. GlyphMatcher holds every candidate blurred. MatchFontGlyphs, which the conversion uses, accepts a font rather than a ready matcher, so it probably builds these objects on each call. If so, the user waits for the set-up as well as for the matching, and a change that moves work from refine into the constructor would look like a pure gain in today's figures.

I could move the constructors inside the existing timed loops, but then the current results would change meaning and no longer compare with the goals as written. Timing MatchFontGlyphs as a whole would be closer to what the user feels, yet it would again mix set-up with matching and not say which of them had slowed down. Separate benchmarks keep the present figures as they are and give the set-up its own. Both classes take the same two constructor arguments, a font and a ScreenMode, so one function template, SetUpForScreen, serves both. I measure both modes because a cell has 6 by 10 dots in the normal display and 6 by 8 in the compressed one, that is 60 dots against 48, and the tables grow with that.

Two details affect what is timed. RandomFont() is called before the loop and kept as a reference, so that making the font on first use cannot land in the first iteration. The constructed object is a temporary passed to DoNotOptimize, the way results are already passed in this program, so each iteration also includes its destruction. That is acceptable, since a conversion that builds the object has to release it too. I keep milliseconds as the unit so that the new figures can be set directly beside the per-screen ones.

Running with the filter BM_SetUp selects no benchmark at present. Afterwards it selects four: BM_SetUpMatcherNormalScreen, BM_SetUpMatcherCompressedScreen, BM_SetUpSearchNormalScreen and BM_SetUpSearchCompressedScreen. A filter of BM_SearchNormalScreen still picks the same benchmark as before, with the same work in it. I set no goal for the set-up, because I have no measured basis for a number; the opening comment only says that the two goals leave it out and that it is timed by itself. There is no behaviour here for a unit test to pin down, so it is enough that the four benchmarks build and run.

@@ -1,6 +1,7 @@
 // The glyph matcher over the standard screen's picture area (64 × 25 cells, 384 × 250 dots in the normal
 // display, 384 × 200 in the compressed one), and the glyph search that refines its choice. The goals: the
-// matcher under 10 ms a screen, the matcher and the search together under 200 ms.
+// matcher under 10 ms a screen, the matcher and the search together under 200 ms. These leave out the set-up of
+// the two for a font and a display mode, which is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,6 +69,36 @@
 }
 BENCHMARK(BM_MatchCompressedScreen)->Unit(benchmark::kMillisecond);
 
+// The set-up of a GlyphMatcher or a GlyphSearch: the tables it makes of the font's glyphs before it sees any
+// picture. The font itself is made before the timing starts.
+template <class GlyphChooser>
+void SetUpForScreen(benchmark::State& state, ScreenMode mode) {
+    const MikroshaFont& font = RandomFont();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GlyphChooser(font, mode));
+    }
+}
+
+void BM_SetUpMatcherNormalScreen(benchmark::State& state) {
+    SetUpForScreen<GlyphMatcher>(state, kNormalScreenMode);
+}
+BENCHMARK(BM_SetUpMatcherNormalScreen)->Unit(benchmark::kMillisecond);
+
+void BM_SetUpMatcherCompressedScreen(benchmark::State& state) {
+    SetUpForScreen<GlyphMatcher>(state, kCompressedScreenMode);
+}
+BENCHMARK(BM_SetUpMatcherCompressedScreen)->Unit(benchmark::kMillisecond);
+
+void BM_SetUpSearchNormalScreen(benchmark::State& state) {
+    SetUpForScreen<GlyphSearch>(state, kNormalScreenMode);
+}
+BENCHMARK(BM_SetUpSearchNormalScreen)->Unit(benchmark::kMillisecond);
+
+void BM_SetUpSearchCompressedScreen(benchmark::State& state) {
+    SetUpForScreen<GlyphSearch>(state, kCompressedScreenMode);
+}
+BENCHMARK(BM_SetUpSearchCompressedScreen)->Unit(benchmark::kMillisecond);
+
 void SearchStandardScreen(benchmark::State& state, ScreenMode mode) {
     const GlyphMatcher matcher(RandomFont(), mode);
     const GlyphSearch search(RandomFont(), mode);
